The tests of the "Pre edit mode" page show the page once and never leave it, so nothing pins what an operator finds on coming back from another page. Cover that return: a picked mode and its changed cells are gone, the lists hold the database's present devices, the combo holds the file's present modes, and a save stores what is shown. Also pin that the warning about an unreadable file is not repeated while the file stays as it is. After a deletion, check the rows themselves and not just their number, since wrong rows would go into the next saved mode.

The page starts over at two moments: when it is shown, and after a mode is deleted. The class comment on OnSetActive says that this happens each time the page is shown, with the lists taken from the device database, "NEW_MODE" as the name, "DEL MODE" disabled and the combo refilled. The tests exercise the first showing and the deletion, but the words "each time" rest on nothing. A page that filled its lists at the first showing and then kept them would pass.

That case matters because of how the page is used. An operator moves between pages, scans again, and returns here to build a mode. If the lists still held an earlier mode's rows, or devices from before the scan, the next save would write them under a new name without any sign that something is wrong. The saved mode is what remains afterwards, so the mistake would surface far from its cause.

The checks after a deletion have a smaller gap of the same kind. They require one transmitter row and two receiver rows, and a comment says that these are the database's rows again. The counts do not prove that comment. One row with the wrong name or the wrong chanel satisfies them just as well as the real row for Cam A does.

The activation test is stricter, but it is not complete either. It compares the four cells of the transmitter row and of the second receiver row, while the first receiver row is only counted. Since Wall 1 is in the database with id 4 and its MAC ends in 03, I can state that row in full too, and the fixture's three devices are then all pinned.

I want one description of the starting state, used wherever the page is supposed to be in it. So I put the comparisons into checkStartsFromTheDatabase: both row counts, all three rows, the name NEW_MODE, no selection in the combo, "DEL MODE" disabled and "SAVE MODE" enabled. The activation test, the deletion test and two of the three new cases call it. Copying the block into each test would be the obvious alternative, but the copies would drift apart, and the deletion test already has only counts for the rows.

The helper has two limits that its comment should state. It assumes the three devices that init() files, and it assumes that the mode file holds no mode called NEW_MODE, because a stored one would be selected and the index would not be -1. A failed QCOMPARE inside it leaves just the helper, so the calling test runs on while already marked as failed. The other checking helpers in this class accept the same behaviour.

The first new case picks a stored mode called Show, which has no transmitters and one receiver, Wall 2 on chanel 7. It then sets that chanel cell to 3, hides the page and shows it again. If the page kept its state, the tables would have 0 and 1 rows and the name would read Show. The helper expects 1 and 2 rows and NEW_MODE, so it fails on the first comparison. With the lists as they stand today, nothing looks at this situation at all.

I continue that case with a save under the name Back, because the file is where a stale row does its damage. The expected bytes are the stored Show exactly as it was, with chanel 7, followed by Back with the body in kDatabaseMode. This shows two things at once: the abandoned 3 reaches neither mode, and the save takes the rows that the page shows after the return. The dialog's proposed name is compared with NEW_MODE as well, so the picked name cannot linger there.

The second case changes the world while the page is hidden. VaxoPrepareScan empties both device lists, and two transmitters, Cam B and Cam C, are filed afterwards. The mode file goes from A and B to B and C, which another program could do. On return I expect two transmitter rows with their exact cells, no receivers, and the entries B and C. A page that brought back the devices of its first showing would show one transmitter here, and one that ignored the database would still show the picked mode's empty table.

Mode A is the one picked before leaving, and it is gone from the file on return. That is deliberate: the page must not stand on a name that no longer exists, so I compare the label with NEW_MODE, the combo's index with -1, and require "DEL MODE" to be disabled. This case cannot use the helper, because its devices differ from those of init(). I give Cam B the lower group and the lower address, so the expected order holds whether the list is sorted or keeps the order of arrival.

The third case concerns the warning about a file that is not a mode file. The page remembers the last such warning so that moving between the tabs does not repeat it, and I know of that intention from the comment on m_listWarning. The present test for an unreadable file shows the page a single time, so it cannot tell whether the warning would come back. An operator who had to dismiss the same box at every return would soon stop reading it.

Proving that a dialog does not appear needs some care. If the warning did come up again, it would probably run its own event loop inside the showing, and a check placed after show() would never be reached. I therefore start a 500 ms timer before the page is shown. It looks for an active modal dialog, notes it and rejects it, so a regression gives a failed check instead of a hang. WhenModalAppears could report the absence too, but it waits five seconds before it does, which is too slow for the case that normally passes.

The same case then replaces the foreign file with one that holds mode A and returns once more, expecting A in the combo. Without that step, a page that gave up on the file after its first warning would pass. I leave open whether a file that becomes unreadable a second time brings the warning back, because nothing I know of the page settles it, and a test should not decide that by accident.

Apart from the tests themselves, only the comment at the top needs attention, since it lists what is covered and should mention the return. No existing check gets weaker: the comparisons from the activation and deletion tests are all in the helper, or remain beside the call to it. The new cases use hide() and show() directly, which is enough because the page acts on being shown, and the main window probably does the equivalent when the operator changes tabs.

@@ -1,6 +1,7 @@
 // The "Pre edit mode" page and its "Save Mode" dialog against a mode file in a temporary
-// folder: what activation shows, saving, overwriting, deleting, picking, the names the dialog
-// takes or refuses, and what the operator is told when the file cannot be written or read.
+// folder: what the page shows at first and on coming back to it, saving, overwriting, deleting,
+// picking, the names the dialog takes or refuses, and what the operator is told when the file
+// cannot be written or read.
 // The file's bytes are checked after each save.
 #include <QDir>
 #include <QFile>
@@ -102,6 +103,9 @@
     void emptyNameGetsBothMessagesAndTheDialogStays();
     void declinedOverwriteKeepsTheDialogAndTheFile();
     void unreadableFileIsToldAndSetAsideOnSave();
+    void comingBackDropsThePickedMode();
+    void comingBackShowsTheDevicesAndModesOfNow();
+    void comingBackDoesNotRepeatTheFileWarning();
 
   private:
     QByteArray fileBytes() const;
@@ -109,6 +113,8 @@
     // Clicks "SAVE MODE" and answers the dialog with `steps`; true when it was accepted.
     bool save(SaveSteps& steps, bool expectWarning = false, QString* warning = nullptr);
     void pick(const QString& name);
+    // The page as it starts over: init()'s three devices, NEW_MODE and no mode selected.
+    void checkStartsFromTheDatabase() const;
 
     // The page's widgets are reached by object name. 1133 shows a mode's TX nodes and 1132 its RX
     // nodes, with the columns id, name, chanel and mac in both.
@@ -238,21 +244,30 @@
     QTRY_COMPARE(current()->text(), name);
 }
 
-void ModePageTest::activationShowsTheDatabaseAndNoModeFile() {
-    page_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+// Holds only while the database has the devices of init() and the file has no mode that is itself
+// called NEW_MODE, since such a mode would be selected.
+void ModePageTest::checkStartsFromTheDatabase() const {
     QCOMPARE(tx()->rowCount(), 1);
     QCOMPARE(rx()->rowCount(), 2);
     QCOMPARE(RowTexts(tx(), 0), QStringList({QStringLiteral("1"), QStringLiteral("Cam A"),
                                              QStringLiteral("1"), QStringLiteral("00AA00000002")}));
+    QCOMPARE(RowTexts(rx(), 0), QStringList({QStringLiteral("4"), QStringLiteral("Wall 1"),
+                                             QStringLiteral("1"), QStringLiteral("00AA00000003")}));
     QCOMPARE(RowTexts(rx(), 1), QStringList({QStringLiteral("5"), QStringLiteral("Wall 2"),
                                              QStringLiteral("1"), QStringLiteral("00AA00000004")}));
-    // With no stored mode chosen the page stands on NEW_MODE and shows the database's rows. Saving
-    // is possible, but there is nothing to delete.
+    // With no stored mode chosen the page stands on NEW_MODE. Saving is possible, but there is
+    // nothing to delete.
     QCOMPARE(current()->text(), QStringLiteral("NEW_MODE"));
-    QCOMPARE(combo()->count(), 0);
+    QCOMPARE(combo()->currentIndex(), -1);
     QVERIFY(!button("1135")->isEnabled());
     QVERIFY(button("1134")->isEnabled());
+}
+
+void ModePageTest::activationShowsTheDatabaseAndNoModeFile() {
+    page_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+    checkStartsFromTheDatabase();
+    QCOMPARE(combo()->count(), 0);
     // Listing the modes must not create the file.
     QVERIFY(!QFile::exists(path_));
     QVERIFY(trace_.Has("initCmbModeList modeSize:0 \n"));
@@ -352,13 +367,9 @@
         }
     }
     QCOMPARE(fileBytes(), File({Mode("B", "<TX/><RX/>")}).toUtf8());
-    QCOMPARE(current()->text(), QStringLiteral("NEW_MODE"));
-    QVERIFY(!button("1135")->isEnabled());
     QCOMPARE(Entries(combo()), QStringList({QStringLiteral("B")}));
-    // Nothing is selected, because NEW_MODE is not among the stored names.
-    QCOMPARE(combo()->currentIndex(), -1);
-    QCOMPARE(tx()->rowCount(), 1);  // the database's rows again
-    QCOMPARE(rx()->rowCount(), 2);
+    // B is not selected in place of the deleted mode, and the database's rows are back.
+    checkStartsFromTheDatabase();
 }
 
 // A stored mode's rows stand as saved, devices long gone included; picking it again reads the
@@ -616,6 +627,89 @@
     QCOMPARE(old.readAll(), foreign);
 }
 
+// A picked mode and the cells changed since last only until the page is left. The save that
+// follows shows that neither finds its way into the file.
+void ModePageTest::comingBackDropsThePickedMode() {
+    const QString stored = Mode(
+        "Show", R"(<TX/><RX><NODE id="5" name="Wall 2" chanel="7" mac="00AA00000004"/></RX>)");
+    writeFile(File({stored}).toUtf8());
+    page_->show();
+    pick(QStringLiteral("Show"));
+    QCOMPARE(tx()->rowCount(), 0);
+    QCOMPARE(rx()->rowCount(), 1);
+    rx()->item(0, 2)->setText(QStringLiteral("3"));
+    page_->hide();
+    page_->show();
+    checkStartsFromTheDatabase();
+    QCOMPARE(Entries(combo()), QStringList({QStringLiteral("Show")}));
+
+    SaveSteps steps;
+    steps.type = QStringLiteral("Back");
+    QVERIFY(save(steps));
+    QCOMPARE(steps.proposed, QStringLiteral("NEW_MODE"));
+    QCOMPARE(fileBytes(), File({stored, Mode("Back", kDatabaseMode)}).toUtf8());
+}
+
+// While the page is hidden a scan finds other devices and another program changes the mode file,
+// taking away the very mode that was picked.
+void ModePageTest::comingBackShowsTheDevicesAndModesOfNow() {
+    writeFile(File({Mode("A", "<TX/><RX/>"), Mode("B", "<TX/><RX/>")}).toUtf8());
+    page_->show();
+    pick(QStringLiteral("A"));
+    page_->hide();
+    VaxoPrepareScan();
+    AddToDb(MakeDevice(1, "Cam B", 6, 2, 8));
+    AddToDb(MakeDevice(1, "Cam C", 7, 3, 9));
+    writeFile(File({Mode("B", "<TX/><RX/>"), Mode("C", "<TX/><RX/>")}).toUtf8());
+    page_->show();
+    QCOMPARE(tx()->rowCount(), 2);
+    QCOMPARE(RowTexts(tx(), 0), QStringList({QStringLiteral("8"), QStringLiteral("Cam B"),
+                                             QStringLiteral("2"), QStringLiteral("00AA00000006")}));
+    QCOMPARE(RowTexts(tx(), 1), QStringList({QStringLiteral("9"), QStringLiteral("Cam C"),
+                                             QStringLiteral("3"), QStringLiteral("00AA00000007")}));
+    QCOMPARE(rx()->rowCount(), 0);
+    QCOMPARE(Entries(combo()), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(combo()->currentIndex(), -1);
+    QCOMPARE(current()->text(), QStringLiteral("NEW_MODE"));
+    QVERIFY(!button("1135")->isEnabled());
+}
+
+// The operator is told of an unreadable file once, not at every return to the page. When the file
+// can be read again, its modes are listed.
+void ModePageTest::comingBackDoesNotRepeatTheFileWarning() {
+    writeFile("<CONFIG><MODE NAME=\"A\"/></CONFIG>");
+    QString listed;
+    WhenModalAppears(page_.get(), page_.get(), [&](QDialog* box) {
+        QVERIFY2(box, "no warning about the file");
+        listed = box->findChild<QLabel*>(QStringLiteral("1142"))->text();
+        box->accept();
+    });
+    page_->show();
+    QTRY_VERIFY(!listed.isEmpty());
+    page_->hide();
+
+    bool looked = false;
+    bool repeated = false;
+    // Started before show(), because a repeated warning could hold show() until it is answered.
+    QTimer::singleShot(500, page_.get(), [&] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            repeated = true;
+            box->reject();
+        }
+        looked = true;
+    });
+    page_->show();
+    QTRY_VERIFY(looked);
+    QVERIFY2(!repeated, "the warning came up again");
+    checkStartsFromTheDatabase();
+    QCOMPARE(combo()->count(), 0);
+
+    page_->hide();
+    writeFile(File({Mode("A", "<TX/><RX/>")}).toUtf8());
+    page_->show();
+    QCOMPARE(Entries(combo()), QStringList({QStringLiteral("A")}));
+}
+
 // Supplies main() with the application object that the widgets need. The moc output is included
 // below because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(ModePageTest)
